A patch corner whose ring cannot be shared quietly falls back to refining its own ring. That costs time, and nothing says which vertex is affected or why. `setPositions` is just as silent about how much it refined. Please add diagnostics, off by default, that are switched on by setting the environment variable `SHARED_RINGS_TRACE`. On stderr they should name the reason for each refused corner, say how many corners of an affected patch are shared, and summarise each refinement with its ring count, largest level, point count and size. Results must be identical with tracing on or off.

The sharing of corner rings is an optimisation that can fail without anyone noticing. When `matchOrAdd` cannot use a shared ring it returns -1, and the corner then refines its own ring. The surface still comes out right, so the only symptom is lost time. Someone who wonders why a mesh gains little from sharing has nothing to start from but a debugger.

The cause is that one return value stands for many different situations. In `matchOrAdd`, a ring without neighbours, a bad boundary index, a vertex that appears twice and a negative centre all produce the same -1. `rotationOnto` adds a different neighbour count, an open ring against a closed one, a first neighbour that is missing, an entry that differs and a boundary in another place. These call for different responses. A repeated vertex probably comes from the mesh itself, whereas a differing edge flag or cyclic order may point at the code that builds the rings.

The reason is known only at the place where the check fails, so that is where I want to report it. Two of the present conditions join separate reasons with an or: the test on `v` and `boundaryIndex`, and the test on the neighbour count and openness. I split both so that each message can be specific. The splits accept and refuse the same rings as before, because either half of the joined test led to the same return.

I considered handing the reason back to the caller through `SharedCorner`, or keeping counters in the class. Both would alter a type that other code uses, for information that matters only while someone is investigating. An assertion would be wrong, because a refused corner is a legitimate outcome with a working fallback. Output that is always on would also be wrong, since a difficult mesh could produce a great many lines. A trace local to this file, switched on through the environment, needs no new interface and no rebuild.

The switch is `SHARED_RINGS_TRACE`. Unset, empty or exactly "0" means off, and any other value means on. The value is looked up once and kept in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first lookup has no effect in that process. For a diagnostic switch I accept that, because it avoids searching the environment for every refused corner.

Each message is formatted into a fixed buffer of 256 characters and then written with a single `fprintf`, prefix and newline included. That way, lines from meshes that may be set up on different threads do not get mixed within a line. The messages contain only fixed text and integers, so they fit the buffer comfortably, and `vsnprintf` would cut a longer one short instead of overrunning. I also mark the helper with the printf format attribute, so that the compiler checks the arguments against the format.

The example in the comment above the rotation check makes a good case. Say the shared ring of vertex 4 has neighbours 5, 8, 2, 9, and a later corner brings 2, 9, 8, 5, all of them edge neighbours. The rotation `r` is 2. Entries 0 and 1 match, but entry 2 is vertex 8, while shared entry (2 + 2) mod 4 = 0 is vertex 5. Today the function returns -1 and says nothing more. With tracing on it still returns -1, but first prints "corner of vertex 4 not shared: at rotation 2 entry 2 is vertex 8 (edge 1), in the first ring 5 (edge 1)". A reader can see at once that the cyclic order differs, not the set of neighbours.

A second example is an open ring with 6 neighbours and boundary index 6. Since `boundaryIndex >= v` holds, the present condition refuses it, and so does the split one. The new line for vertex 4 says that boundary index 6 is not in 1 to 5. The upper number is `v - 1`, taken from the same `v` that the check uses, so the message cannot drift away from the condition.

Which entries are safe to read needs some care. With an empty ring, `v` is -1 and there is no centre to name, so that message gives only the entry count. I therefore read `centre` after the test for `v < 1` and before the boundary check, which lets the later messages name the vertex. The negative-centre check stays after the check for repeated vertices. In `rotationOnto` I take the centre from the shared ring, at `own[v]`, because the incoming ring may have a different length at that point. Both rings should have the same centre, since the shared ring is looked up by that vertex.

A line about a vertex does not say which patch is affected, so `addPatch` counts the corners that received a ring and prints a summary if any did not. For a four-cornered patch whose largest level is 2 and which has one refused corner, that is "patch at level 2: 3 of 4 corners shared", printed after the line with the reason. I leave out patches whose corners are all shared. Those are the normal case, and a line per face would bury the interesting ones.

The other open question is the size of the work in `setPositions`. A single patch with a high level makes every ring it touches deep, and the point array grows with it. Once the points are filled, one line gives the number of rings, the largest `maxLevel`, the point count and the bytes. If `count` is 22, a plain run reports 264 bytes, because a `Vector` is three floats, and a run with pairs reports 528. The byte figure covers the points in use, not any spare capacity in the arrays. The loop that finds the largest level runs only when tracing is on.

With tracing off, the extra cost is small. A shared corner pays for one comparison and one counter, a refused one pays for a test of the stored flag, and `setPositions` makes that test once. Nothing that is computed depends on the switch. `SmoothedFace.cpp` and `SmoothedMeshPrimitive.cpp` reach this code through `addPatch` and `setPositions`, whose arguments and results do not change.

A test should set the variable before the process first reaches this code, because of the single lookup, and capture stderr. It should register rings that fail for different reasons and check for the matching line, for instance the reordered ring above and a ring with a repeated vertex. It should also check that `corner.ring` and the refined points are the same as in a run without the variable, and that such a run prints nothing from here. Because the output is off by default, the existing tests see the same behaviour as today.

@@ -8,10 +8,40 @@
 #include "geometry/smoothed/SharedCornerRings.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/smoothed/patch/SubdivPatches.h"
 
 namespace QUtils {
+
+namespace {
+
+// True when the environment variable SHARED_RINGS_TRACE is set to anything but "" or "0". Looked
+// up once: a later change of the variable has no effect.
+bool tracesRings() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHARED_RINGS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, printf style, when tracing is on. The line goes out in a single
+// call, so lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void traceRings(const char* format, ...) {
+    if (!tracesRings()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SharedCornerRings: %s\n", text);
+}
+
+}  // namespace
 
 void SharedCornerRings::addPatch(int corners, const int* levels, const CornerRing* cornerRings, const int* boundaryIndices,
                                  SharedPatchCorners& out) {
@@ -22,10 +52,15 @@
     // All corners ask for the patch's largest edge level: levels 2, 5 and 3 register each ring at
     // 5.
     for (int i = 0; i < corners; ++i) level = std::max(level, levels[i]);
+    int sharedCorners = 0;
     for (int i = 0; i < corners; ++i) {
         SharedCorner& corner = out.corners[i];
         corner.ring = matchOrAdd(cornerRings[i], boundaryIndices[i], level, corner.rotation);
-    }
+        if (corner.ring >= 0) ++sharedCorners;
+    }
+    // Comes after the reasons for the corners turned away, and only when there are any.
+    if (sharedCorners < corners)
+        traceRings("patch at level %d: %d of %d corners shared", level, sharedCorners, corners);
 }
 
 // The shared ring of the corner's vertex, registered with this ring when it is the first;
@@ -35,12 +70,27 @@
     const int v = ring.count() - 1;
     // The last entry is the centre, so v counts the neighbours. With 6 neighbours, an open ring's
     // boundary index must lie in 1 to 5.
-    if (v < 1 || (boundaryIndex != -1 && (boundaryIndex < 1 || boundaryIndex >= v))) return -1;
+    if (v < 1) {
+        traceRings("corner not shared: its ring has no neighbours (%d entries)", ring.count());
+        return -1;
+    }
+    const int centre = ring[v].vertex;
+    if (boundaryIndex != -1 && (boundaryIndex < 1 || boundaryIndex >= v)) {
+        traceRings("corner of vertex %d not shared: boundary index %d is not in 1 to %d", centre,
+                   boundaryIndex, v - 1);
+        return -1;
+    }
     for (int i = 0; i <= v; ++i)
         for (int j = 0; j < i; ++j)
-            if (ring[i].vertex == ring[j].vertex) return -1;
-    const int centre = ring[v].vertex;
-    if (centre < 0) return -1;
+            if (ring[i].vertex == ring[j].vertex) {
+                traceRings("corner of vertex %d not shared: entries %d and %d are both vertex %d", centre, j, i,
+                           ring[i].vertex);
+                return -1;
+            }
+    if (centre < 0) {
+        traceRings("corner not shared: its centre has vertex number %d", centre);
+        return -1;
+    }
     if (size_t(centre) >= ringOfVertex.size()) ringOfVertex.resize(size_t(centre) + 1, -1);
     int& index = ringOfVertex[size_t(centre)];
     if (index == -1) {
@@ -66,20 +116,42 @@
 // -1 when there is none.
 int SharedCornerRings::rotationOnto(const Ring& shared, const CornerRing& ring, int boundaryIndex) const {
     const int v = shared.valence;
-    if (ring.count() - 1 != v || (boundaryIndex == -1) != (shared.boundaryIndex == -1)) return -1;
     const RingEntry* own = entries.data() + shared.firstEntry;
+    const int centre = own[v].vertex;
+    if (ring.count() - 1 != v) {
+        traceRings("corner of vertex %d not shared: it has %d neighbours, the first ring %d", centre,
+                   ring.count() - 1, v);
+        return -1;
+    }
+    if ((boundaryIndex == -1) != (shared.boundaryIndex == -1)) {
+        traceRings("corner of vertex %d not shared: its ring is %s", centre,
+                   boundaryIndex == -1 ? "closed, the first ring open" : "open, the first ring closed");
+        return -1;
+    }
     int r = 0;
     while (r < v && own[r].vertex != ring[0].vertex) ++r;
     // Vertices within a ring are distinct, so the first match is the only possible rotation. With
     // shared neighbours 5, 8, 2, 9 and own ring 2, 9, 5, 8, r is 2, and own entry 3 maps to (3 +
     // 2) mod 4 = 1, vertex 8.
-    if (r == v) return -1;
+    if (r == v) {
+        traceRings("corner of vertex %d not shared: neighbour %d is not in the first ring", centre, ring[0].vertex);
+        return -1;
+    }
     for (int i = 0; i < v; ++i) {
         const RingEntry& a = ring[i];
         const RingEntry& b = own[(i + r) % v];
-        if (a.vertex != b.vertex || a.edgeNeighbour != b.edgeNeighbour) return -1;
-    }
-    if (boundaryIndex != -1 && (boundaryIndex + r) % v != shared.boundaryIndex) return -1;
+        if (a.vertex != b.vertex || a.edgeNeighbour != b.edgeNeighbour) {
+            traceRings("corner of vertex %d not shared: at rotation %d entry %d is vertex %d (edge %d), "
+                       "in the first ring %d (edge %d)",
+                       centre, r, i, a.vertex, a.edgeNeighbour, b.vertex, b.edgeNeighbour);
+            return -1;
+        }
+    }
+    if (boundaryIndex != -1 && (boundaryIndex + r) % v != shared.boundaryIndex) {
+        traceRings("corner of vertex %d not shared: at rotation %d its boundary index is %d, in the first ring %d",
+                   centre, r, (boundaryIndex + r) % v, shared.boundaryIndex);
+        return -1;
+    }
     return r;
 }
 
@@ -102,6 +174,14 @@
         vectorPoints.resize(count);
         refineAll(vectorPoints, positions, endPositions, smoothBits);
         built = Built::vectors;
+    }
+    if (tracesRings()) {
+        int deepest = 0;
+        for (const Ring& r : rings) deepest = std::max(deepest, r.maxLevel);
+        // The points in use; memoryUsed also counts spare capacity.
+        const size_t bytes = count * (pairs ? sizeof(VectorPair) : sizeof(Vector));
+        traceRings("%zu rings refined, largest level %d: %zu %s points, %zu bytes", rings.size(), deepest, count,
+                   pairs ? "pair" : "vector", bytes);
     }
 }
 
